The treadmill tests check a stage's codes and digit texts but not speedTenths and gradeTenths, the stated values on which a model's range is checked. Cover them for the fixed tables and for programmed stages at and above the code and digit limits, so a wrong value cannot slip through.

StageValues carries each stage's speed and grade in several forms. The fixed-table loop compares speedDigits and gradeDigits with the texts formatted from mph and grade, or with the exception texts in FixedCase. It does not compare speedTenths or gradeTenths. The header describes those two as the protocol's stated speed and grade, before any code or digit form, and as the values on which the model's range is checked. If one of them were filled from the digit text instead, these digit checks would still pass.

The two forms really do differ. Naughton's first stage states 1.0 MPH but sends "0015", so its speedTenths should be 10, not 15. In the fixed loop I therefore compare both fields with the rounded mph and grade and deliberately ignore the exception stage. The exception texts belong to the digit form only, and reusing them here would pin the wrong meaning.

Programmed records need their own test, because their digit and code forms have limits: the speed digits stay at "0099" from 10.0 MPH, and the grade code stops at 52. Take a raw speed of 187 and a raw grade of 60. Today a stage holding those values could report speedTenths as 99 without any check on that field. The new test expects 187, and 300 for the grade, since one half percent is five tenths. The row with 99 and 52 sits exactly at the limits, and the row with 100 and 53 is one step above both, so an off-by-one in a cap would show up as well.

I keep this apart from the existing derived-value cases because one of them probably uses a negative grade for an empty row. The header does not say whether gradeTenths keeps that sign, so I do not want to fix an answer by guessing. The expectations rest on the header's description of the two fields, and no production code has to change.

@@ -102,6 +102,10 @@
             const bool ex = i == c.exceptionStage;
             EXPECT_STREQ(s.speedDigits, ex && c.speedDigits ? c.speedDigits : sd);
             EXPECT_STREQ(s.gradeDigits, ex && c.gradeDigits ? c.gradeDigits : gd);
+            // The stated values follow the table even where the digit texts do not. For example,
+            // Naughton's first stage sends "0015" but states 1.0 MPH, which is 10.
+            EXPECT_EQ(s.speedTenths, std::lround(mph * 10));
+            EXPECT_EQ(s.gradeTenths, std::lround(grade * 10));
             // DurationOfStage is indexed by the stage itself, unlike DurationAtNextStage.
             EXPECT_EQ(t->DurationOfStage(i), c.minutes[static_cast<std::size_t>(i)]);
         }
@@ -230,6 +234,22 @@
     }
 }
 
+// The model's range is checked on the stated values, so they must not stop where the codes and
+// digit texts do.
+TEST(ProgrammedProtocol, StatedValuesAreNotCapped) {
+    // Raw record values: speed in tenths of MPH, grade in half percents.
+    const std::pair<int, int> rows[] = {{99, 52}, {100, 53}, {187, 60}};
+    for (auto [speed, grade] : rows) {
+        ProgrammedProtocol p = DefaultProgrammedProtocol();
+        p.Velocidade[3] = static_cast<std::int16_t>(speed);
+        p.Inclinacao[3] = static_cast<std::int16_t>(grade);
+        const StageValues s = DeriveProgrammedTable(p).stage[3];
+        EXPECT_EQ(s.speedTenths, speed);
+        // One half percent is five tenths, so 60 gives 300.
+        EXPECT_EQ(s.gradeTenths, grade * 5) << speed;
+    }
+}
+
 TEST(ProgrammedProtocol, HalfMinuteDurations) {
     ProgrammedProtocol p = DefaultProgrammedProtocol();
     // Half-minute units: 1 means 30 s, 0 ends at 0 s, and 19 means 570 s.
